The crop-region test hands `cropOf` buffers that carry at most one metadata entry, always the crop region itself. A reader that took a damage region for the crop, or missed a crop that stands behind a header, would still pass. The limits are also tried loosely: no region with an offset ends exactly on the right or bottom edge, none overshoots by a single pixel, none lacks height, and none starts above the picture. Please cover these cases, since a wrongly read crop shows the user the wrong part of a window. Existing checks must stay.

The crop test builds a `spa_buffer` by hand, and each buffer has one `spa_meta` of type `SPA_META_VideoCrop`, or none when `n_metas` is 0. That is enough to check the arithmetic on one region, but it says nothing about how the region is found. `cropOf` receives the whole buffer, so picking the right entry is part of its work, and the present lines never give it a choice to make.

The choice matters because a real buffer can carry several entries. The program has parameter builders for both a header and a crop region, so a stream that asks for both probably gets buffers with two entries. Damage is the more treacherous neighbour: `SPA_META_VideoDamage` holds `spa_meta_region` values, the same struct as the crop region, so only the entry's type tells the two apart.

As an example, suppose `cropOf` ignored the type and read the first entry as a region. Under the present lines it would pass, because the only entry is the crop. With a damage region at 1, 1 of size 5 by 6 as the sole entry, that faulty reader would return a region that lies well inside 64x48, and the new expectation that nothing is taken would fail. The damage region has to lie inside the picture, or the bounds check would reject it and hide the mistake.

The limits have similar gaps. The row for the whole picture does reach 64 and 48, but from an offset of 0, so a non-zero offset and a size never add up to the edge. The right-hand overshoot goes from 60 to 70 and the bottom one from 40 to 50. A bound that was too generous by one pixel would pass all of these rows.

I therefore want pairs of rows on either side of each edge. With width 10, an x of 54 reaches 64 and must be taken, while 55 reaches 65 and must not. With height 10, a y of 38 reaches 48 and is taken, while 39 reaches 49 and is not. Each pair differs by one pixel in one number, so a failure points straight at the comparison that is wrong.

Two mirrored rows are missing as well. The empty region has width 0 and height 10, so a check that looked only at the width would pass; I add one with width 10 and height 0. The negative case is an x of -1, so I add a y of -1. Both follow from the rule the test's comment already states: a region is taken only when it is non-empty and inside the picture.

For the metadata cases I prefer a second test over another column in the existing table. That table varies the region and keeps the buffer simple; the new cases vary the buffer and keep the region fixed. Mixing the two would give every bounds row a field it does not care about. The second test uses one marked region at 2, 3 of size 10 by 20, and its table lists only the entries and whether a crop is expected.

Order needs attention too. A reader that stopped at the first entry, or kept the last, could be right by luck. I put the crop after a header, before damage, after damage, and between a header and damage. The buffers without a crop carry a header, damage, or both, and they must give nothing. Whenever a crop is found, all four of its numbers are compared with the marked region, so returning the damage region instead also fails.

Both tests then need to build entries and buffers and to compare regions, so I move those steps into small helpers next to the constants. `regionEntry` makes a `spa_meta` for a given type, `bufferWith` sets `n_metas` and `metas` from a span, and `expectRegion` compares position and size. The scoped trace still names the case when a check inside `expectRegion` fails. The span needs its own standard header, which I include.

The unmarked row deserves care during this move. Today the buffer has `n_metas` at 0 while `metas` still points to a crop entry, which checks that the count is respected. A span built from the entry's address with a count of 0 keeps that address in `data()`, so the buffer comes out the same. Passing an empty vector would probably leave a null pointer there and weaken the case, so I build the span from the pointer and the count.

Lifetimes are simple but worth stating. An entry only points to its region or header, and a buffer only points to its entries. In both tests the regions, the header and the entries live in the enclosing scope for as long as `cropOf` runs, and the result is an `InputRegion` by value. The buffer itself can be a temporary, since `cropOf` takes it by const reference and it lasts for the full expression.

I leave one possible case out: an offset and a size so large that their 32-bit sum would wrap. How `cropOf` does its sum still has to be checked before I would fix an expectation for that. The cases I do add rest on its stated contract, which is that it gives the region marked as the crop when that region lies inside the picture. None of them needs a PipeWire daemon, so they add no waiting, and the comments that describe the coverage have to follow the wider set of cases.

@@ -1,6 +1,7 @@
 // The input the Wayland providers read a compositor's cast with, here reading a node of the frame server's own
 // kind: the newest picture whole, over the connection the frame server uses. Then the crop region a producer marks
-// on a buffer, taken only when it lies inside the picture.
+// on a buffer, taken only when it lies inside the picture, and told from the other metadata that the buffer
+// carries.
 
 #include "PipeWireTestSupport.hpp"
 #include "common/PipeWireInput.hpp"
@@ -13,6 +14,7 @@
 #include <spa/buffer/meta.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +32,24 @@
 const std::string kNodeName = "Kestrova Input Test";
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 48;
+
+// A metadata entry of the given type that points to the region.
+spa_meta regionEntry(std::uint32_t type, spa_meta_region& region) { return {type, sizeof region, &region}; }
+
+// A buffer that carries the entries, in their order, and no picture data.
+spa_buffer bufferWith(std::span<spa_meta> entries) {
+    spa_buffer buffer{};
+    buffer.n_metas = static_cast<std::uint32_t>(entries.size());
+    buffer.metas = entries.data();
+    return buffer;
+}
+
+void expectRegion(const platform::InputRegion& region, const spa_region& marked) {
+    EXPECT_EQ(region.x, marked.position.x);
+    EXPECT_EQ(region.y, marked.position.y);
+    EXPECT_EQ(region.width, marked.size.width);
+    EXPECT_EQ(region.height, marked.size.height);
+}
 
 TEST(PipeWireInputTest, ReadsTheNewestPictureOfANodeWhole) {
     auto connection = platform::pipewire::PipeWireConnection::open(std::chrono::seconds(1));
@@ -80,30 +100,63 @@
         {"none marked", false, 0, 0, 10, 10, false},
         {"inside", true, 2, 3, 10, 20, true},
         {"the whole picture", true, 0, 0, kWidth, kHeight, true},
+        {"up to the right edge", true, 54, 0, 10, 10, true},
+        {"up to the bottom edge", true, 0, 38, 10, 10, true},
         {"empty", true, 4, 4, 0, 10, false},
+        {"without height", true, 4, 4, 10, 0, false},
         {"past the right edge", true, 60, 0, 10, 10, false},
         {"past the bottom edge", true, 0, 40, 10, 10, false},
+        {"one pixel past the right edge", true, 55, 0, 10, 10, false},
+        {"one pixel past the bottom edge", true, 0, 39, 10, 10, false},
         {"left of the picture", true, -1, 0, 10, 10, false},
+        {"above the picture", true, 0, -1, 10, 10, false},
     };
     // A spa_buffer built by hand with one VideoCrop meta. With n_metas at 0 the meta stays unseen
     // even though the pointer is set. A region is taken only when it is non-empty and inside
-    // 64x48: x 60 plus width 10 reaches 70, past the right edge, and x of -1 lies left of the
-    // picture.
+    // 64x48, up to its very edges: x 54 plus width 10 reaches 64 and is taken, x 55 reaches 65 and
+    // is not. An x or y of -1 starts outside the picture.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         spa_meta_region region{};
         region.region = {{c.x, c.y}, {c.width, c.height}};
-        spa_meta meta{SPA_META_VideoCrop, sizeof region, &region};
-        spa_buffer buffer{};
-        buffer.n_metas = c.marked ? 1 : 0;
-        buffer.metas = &meta;
+        spa_meta meta = regionEntry(SPA_META_VideoCrop, region);
+        const spa_buffer buffer = bufferWith(std::span<spa_meta>(&meta, c.marked ? 1u : 0u));
         const auto crop = platform::cropOf(buffer, kWidth, kHeight);
         ASSERT_EQ(crop.has_value(), c.taken);
         if (!crop) continue;
-        EXPECT_EQ(crop->x, c.x);
-        EXPECT_EQ(crop->y, c.y);
-        EXPECT_EQ(crop->width, c.width);
-        EXPECT_EQ(crop->height, c.height);
+        expectRegion(*crop, region.region);
+    }
+}
+
+TEST(PipeWireInputTest, TheCropRegionIsToldFromTheOtherMetadataOfTheBuffer) {
+    spa_meta_header header{};
+    // Damage comes in the same struct as the crop region, so only the entry's type tells them apart. This one
+    // lies inside the picture: its bounds alone would not keep it from being taken.
+    spa_meta_region damage{};
+    damage.region = {{1, 1}, {5, 6}};
+    spa_meta_region marked{};
+    marked.region = {{2, 3}, {10, 20}};
+    const spa_meta headerEntry{SPA_META_Header, sizeof header, &header};
+    const spa_meta damageEntry = regionEntry(SPA_META_VideoDamage, damage);
+    const spa_meta cropEntry = regionEntry(SPA_META_VideoCrop, marked);
+    struct {
+        const char* name;
+        std::vector<spa_meta> entries;
+        bool taken;
+    } cases[] = {
+        {"a header alone", {headerEntry}, false},
+        {"damage alone", {damageEntry}, false},
+        {"a header and damage", {headerEntry, damageEntry}, false},
+        {"after a header", {headerEntry, cropEntry}, true},
+        {"before damage", {cropEntry, damageEntry}, true},
+        {"after damage", {damageEntry, cropEntry}, true},
+        {"between a header and damage", {headerEntry, cropEntry, damageEntry}, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto crop = platform::cropOf(bufferWith(c.entries), kWidth, kHeight);
+        ASSERT_EQ(crop.has_value(), c.taken);
+        if (crop) expectRegion(*crop, marked.region);
     }
 }
 
